The help test silently passes over any program missing from build/bin, so a broken build that drops a program, or even all of them, still gives a pass there. Make feedlist and shearer, which this file already runs without checking that they exist, fail by name when they are missing. Let a build machine name further programs that must be present through the environment variable HELP_TEST_REQUIRE, separated by blanks, with "all" standing for the whole table. A name the table does not hold should fail too. Programs that may be missing should still pass, but be named in the output.

EveryProgramAnswersHelpAndWrongUsage walks the programs table and starts each round with a file_exists check on bin_path(p.name). If the file is missing, the loop continues, and the comment beside it gives a missing library as the reason. That leniency is right for a machine that lacks such a library. The trouble is that the loop treats every cause of absence alike and says nothing about it.

The extreme case shows the weakness best. With an empty build/bin, all twelve rows hit the continue, no program runs, and the test passes without having evaluated a single expectation. The milder case is more likely in practice: one program drops out of the build by accident, its help text is no longer tested, and the result looks the same as the day before. The test needs to know which absences are acceptable, and it should name the ones it accepts.

Two rows can be decided from this file alone. ToolsTakeALongerTailAsInput runs feedlist and shearer without asking whether they are there, so a build without them already fails that test, only with a confusing status or text mismatch. I mark those two rows with a new always_built member. It defaults to false, so the other ten rows keep their three values and their present meaning. Some of those ten probably need no optional library either, but that has to be checked against the build rules before anyone marks them, and I would rather not guess in a table that can turn a build red.

For the rest, only the machine knows what it ought to have built, so the choice belongs in the environment. HELP_TEST_REQUIRE holds program names separated by blanks, and the word "all" adds every row. A plain on/off switch would be simpler, but it would not help a machine that has one library and lacks another: such a machine could only demand everything or nothing. Turning the continue into a hard failure is no option either, because it would break the machines the present comment makes allowance for.

I put the check in a test of its own, RequiredProgramsAreBuilt, and leave the loop in the existing test as it is, apart from its comment, which now points to the new test. An absent program is a fault of the build and not of a help text, so a separate test name tells the reader where to look. The price is that someone who filters the run down to the help test alone still gets the silent pass, which the pointer in the comment at least explains.

Take a machine where grfview is built and vidshow is not, with HELP_TEST_REQUIRE set to "grfview vidshow". Today the variable means nothing, the vidshow row is skipped, and the help test passes. With the new test, required_programs returns feedlist, shearer, grfview and vidshow. The vidshow row then finds must_be_built true and no file, so the expectation fails with "vidshow is not built: no " followed by its full path. If the variable is unset on the same machine, the test passes, provided feedlist and shearer are there, and prints "Not built, so not tested: vidshow".

A misspelt name needs care, because a requirement that matches nothing would bring the silent pass back. The test therefore erases each table name from the required set as it goes, and whatever is left at the end was never in the table. With "grfvew" in the variable, that one word remains and is reported as a name the table does not hold. The always_built names come from the table itself, so they are always erased, and a leftover can only come from the variable. An unset variable, an empty one and one made of blanks all yield no words, since the stream extraction skips white space.

The same loop covers the empty build/bin. Feedlist and shearer both fail, because EXPECT_FALSE lets the loop go on, and the other ten names appear in the line of programs not tested. That line goes to standard output, so a runner that hides the output of passing tests probably has to be asked for it. I accept that, because the line is information and the failures do not depend on it.

The checks on help text, status and files written stay as they are, and so does the set of programs they apply to. What the new test pins down is that the two marked programs exist in any build, and that a machine's own list is honoured, including its typing errors. The opening comment has to describe the variable, since that is where someone setting up a build machine will look. A short remark beside the shearer run ties the unguarded runs to the table, so that nobody clears the always_built mark without noticing what relies on it.

@@ -1,11 +1,18 @@
 // -h and --help on every program: the usage text on standard output,
 // status 0 and no file touched; wrong usage ends with a non-zero status.
+//
+// A program that is not built is passed over, unless it must be there: set
+// HELP_TEST_REQUIRE to the names a machine has to have built, separated by
+// blanks, or to "all" for the whole table.
 #include "run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -13,10 +20,11 @@
     const char *name;
     std::vector<std::string> wrong;   // a wrong command line
     int wrong_status;                 // its status; 0 where no command line is wrong
+    bool always_built = false;        // true where no build may leave it out
 };
 
 const std::vector<program_row> programs = {
-    {"tremolix", {}, 1},  {"feedlist", {}, 0},   {"verdict", {}, 9},    {"shearer", {}, 9},
+    {"tremolix", {}, 1},  {"feedlist", {}, 0, true}, {"verdict", {}, 9}, {"shearer", {}, 9, true},
     {"gatherup", {}, 2},  {"zekodump", {}, 2},   {"mseed2zeko", {}, 1}, {"grfview", {}, 2},
     {"vidshow", {}, 2},   {"pickexport", {}, 2}, {"pickfolder", {}, 2}, {"eventpng", {}, 2},
 };
@@ -27,9 +35,28 @@
     return names;
 }
 
+// The programs that must be built here: the rows marked always_built and the
+// names in HELP_TEST_REQUIRE, where "all" stands for every row.
+std::set<std::string> required_programs() {
+    std::set<std::string> required;
+    for (const program_row &p : programs) {
+        if (p.always_built) required.insert(p.name);
+    }
+    const char *asked = std::getenv("HELP_TEST_REQUIRE");
+    std::istringstream words(asked != nullptr ? asked : "");
+    for (std::string word; words >> word;) {
+        if (word == "all") {
+            for (const program_row &p : programs) required.insert(p.name);
+        } else {
+            required.insert(word);
+        }
+    }
+    return required;
+}
+
 TEST(Help, EveryProgramAnswersHelpAndWrongUsage) {
     for (const program_row &p : programs) {
-        if (!file_exists(bin_path(p.name))) continue;   // not built here (a missing library)
+        if (!file_exists(bin_path(p.name))) continue;   // not built here: see RequiredProgramsAreBuilt
         for (const char *ask : {"-h", "--help"}) {
             std::string dir = make_temp_dir("help");
             run_result r = run_program(p.name, {ask}, dir, "", {"LC_ALL=C"});
@@ -45,6 +72,23 @@
             EXPECT_EQ(r.status, p.wrong_status) << p.name << "\n" << r.out << r.err;
         }
     }
+}
+
+// A missing program is a failure where it is required; any other is named in
+// the output, so that nobody takes it for tested.
+TEST(Help, RequiredProgramsAreBuilt) {
+    std::set<std::string> required = required_programs();
+    std::string passed_over;
+    for (const program_row &p : programs) {
+        const bool must_be_built = required.erase(p.name) != 0;
+        if (file_exists(bin_path(p.name))) continue;
+        EXPECT_FALSE(must_be_built) << p.name << " is not built: no " << bin_path(p.name);
+        if (!must_be_built) passed_over += std::string(" ") + p.name;
+    }
+    // What is left was asked for but is no program of the table.
+    for (const std::string &name : required)
+        ADD_FAILURE() << "HELP_TEST_REQUIRE names " << name << ", which the table does not hold";
+    if (!passed_over.empty()) std::cout << "Not built, so not tested:" << passed_over << "\n";
 }
 
 // Every program of the source tree is in the table above.
@@ -73,6 +117,7 @@
     EXPECT_EQ(read_file(dir + "/FEEDLIST.TXT"), "-H.INP\r\n-H.PRT\r\n-H.PUN\r\n");
     r = run_program("feedlist", {"--HELP"}, dir);
     EXPECT_EQ(read_file(dir + "/FEEDLIST.TXT"), "--HELP.INP\r\n--HELP.PRT\r\n--HELP.PUN\r\n");
+    // Both tools are always_built in the table, so neither run asks whether it is there.
     r = run_program("shearer", {"--help", "x"}, dir);
     EXPECT_EQ(r.status, 9);
     EXPECT_NE(r.err.find("--HELP X"), std::string::npos) << r.err;
